Move goes wrong where space is tight, because lifting the capsule by the step height disturbs moves that have nothing to do with a step. A character walking on level ground cannot enter a doorway that it fits through if the lintel is less than a step height above its head. Rising while walking under a low ceiling loses height and reports Above although the rise itself is free. Running into a wide corner pushes the character back out, so it jitters. Each of these moves should end where the capsule really fits, with matching collision flags. Ordinary steps, slopes and walls should behave as before.

MoveOnce works in three stages: up, sideways, down. Up covers the motion's own rise and, when walking, a step height. The sideways stage slides the capsule along what it meets, and the down stage gives the step height back. The order is sound for stairs, but the lift is applied to every walking move, whether or not there is a step ahead. Wherever there is little room overhead, that lift decides the outcome.

The first fault is in how the upward stage mixes two quantities. It sweeps once by `rise + step`, sets Above if that sweep hits anything while `rise` is positive, and then computes `stepped` as the smaller of `step` and the height gained. The rise has to stay and the step height has to be returned, yet a blocked sweep assigns the gained height to the step first.

Take a rise of 0.05, a step of 0.3 and a ceiling 0.2 above the head. The present sweep asks for 0.35, hits at 0.2 and stops at 0.195 because of the 0.005 gap. `stepped` becomes 0.195, so the down stage removes all of it and the character ends at its starting height. Above is set as well, although a rise of 0.05 never comes near the ceiling. A player controller that passes its vertical speed to Move and keeps the returned flags probably treats that as a bumped head and ends the jump.

I separate the two sweeps. The rise goes first, and only that sweep may set Above. The step height follows from wherever the rise ended, and `stepped` is exactly what the second sweep gained. In the same example the rise gets its full 0.05 without touching anything, the lift gains 0.145, and the down stage returns 0.145. The character ends 0.05 higher with no Above flag, unless it meets something else on the way.

If the ceiling is only 0.03 away, the rise stops at 0.025 and Above is correct. The lift then gains practically nothing, so the 0.025 is kept, whereas today it is taken back. I could keep a single sweep and subtract `rise` from the height gained, but the Above test would then need its own comparison against the gap. Two sweeps state the intent directly, and the second one costs extra only when a move both rises and walks.

The second fault is the doorway. Consider a capsule 2.0 high with its feet at 0.005, walking towards an opening 2.1 high with a stepOffset of 0.3. Outside the door nothing limits the lift, so the head goes up to 2.305 and the sideways sweep meets the lintel. The normal there is not walkable, so it counts as a wall. The down stage then puts the character back on the floor in front of a door that it fits through. The existing retry without a step does not help, because it runs only when the capsule has landed higher than it started.

My answer is a second attempt when the lifted walk has touched a side. MoveOnce already accepts `allowStep` as false, and that gives exactly the walk at the unlifted height. I compare the two end positions along the wanted horizontal direction and take the level one only if it got further by more than 1e-4. In the doorway the lifted walk stalls at the lintel while the level walk covers the whole motion, so the level result wins and brings its own flags, without the false Sides.

I considered lowering the lift until the head clears the lintel, but that needs a search over heights and several sweeps for each one. Always trying the level walk first is also unattractive, since every ordinary walking move would pay for it and the choice on stairs would become less obvious. Repeating the move only after a side contact limits the extra cost to moves that were obstructed anyway.

The comparison has to leave normal cases alone. At a plain vertical wall both walks should stop at the same distance, so the lifted result stays; if sweep inaccuracy does tip the choice, the level result is practically the same place. On stairs the lifted walk passes the riser that stops the level one, so it remains ahead. With a wall alongside, both walks slide along it and the same comparison holds. The recursion cannot continue, because with `allowStep` false the step is zero, `stepped` is zero and the level attempt is never started again.

The third fault is in the sliding loop. It removes the part of `remaining` that points into the wall just hit, but it never compares the result with the motion that was asked for. In a corner whose walls are 120 degrees apart, the second projection can point back out of the corner.

With the capsule touching both walls and a motion of 0.1 straight into such a corner, the first wall leaves 0.05 along itself. The second wall turns this into 0.025 along itself, away from the corner, and the next sweep carries it out. Of that, 0.0125 is directly against the requested direction. The next call pushes the capsule in again, which gives the jitter. Now the loop ends as soon as the dot product of `remaining` and `sideways` is zero or negative; here it is -0.00125, so the capsule stays in the corner. A glancing motion that really continues along the second wall has a positive product and keeps sliding. Walkable slopes keep a positive product too, because the lift along them only shortens the horizontal part.

All of this works on the same two pieces of state, the capsule's position and the flags collected so far. I put them in a small file-local struct, `CapsulePath`, with the sweep and the slide as its functions. MoveOnce then reads as the sequence of stages plus the final choice, rather than growing around a lambda and a nested loop. The slide rules for walkable normals and for contacts above the step height move over unchanged. That height limit is needed both by the slide and by the landing check, so I compute it once as `stepTop`.

Nothing about the signatures of Move or MoveOnce changes, so the callers compile as they are. What they can notice is the result in these tight places: a different end position, and an Above or Sides flag that no longer appears when only the lifted capsule touched something. The velocity probably follows from the changed position, which is what a caller would want. An obstructed walk also costs a few more sweeps, which I accept.

Tests should pin down each situation by position and flags. A capsule walks through an opening 0.1 higher than itself without Sides, and still stops at one lower than itself. A walking rise of 0.05 under a ceiling 0.2 above the head gains 0.05 without Above, while a ceiling inside the rise does set it. Repeated moves into a 120 degree corner settle instead of moving back. A step within stepOffset with a wall beside it should still be climbed, since that is the case where the comparison between the two walks could do harm.

@@ -39,6 +39,49 @@
     return hit.normal.y;
 }
 
+// A capsule on its way through the world: where it is and what it has touched so far.
+struct CapsulePath {
+    const btCapsuleShape& shape;
+    const QueryFilter& filter;
+    Vector3 pos;
+    int flags = 0;
+
+    // Moves as far as the way is free; true when something was in the way.
+    bool Sweep(Vector3 delta, SweepHit& hit) {
+        const float length = delta.magnitude();
+        if (length < 1e-6f) return false;
+        if (!SweepQuery(shape, pos, pos + delta, filter, hit)) {
+            pos += delta;
+            return false;
+        }
+        pos += delta * (std::max(0.0f, hit.fraction * length - kGap) / length);
+        return true;
+    }
+
+    // Moves sideways, sliding along what is in the way. Walkable slopes lift the motion along
+    // them; steeper ones stop it like walls, and so does anything touched above `stepTop` (the
+    // rounded bottom meets a high edge with a tilted normal).
+    void Slide(Vector3 sideways, float walkable, float stepTop) {
+        Vector3 remaining = sideways;
+        for (int i = 0; i < 4 && remaining.sqrMagnitude() > 1e-12f; ++i) {
+            SweepHit hit;
+            const Vector3 from = pos;
+            if (!Sweep(remaining, hit)) return;
+            remaining -= pos - from;
+            Vector3 n = hit.normal;
+            if (n.y < walkable || hit.point.y > stepTop) {
+                flags |= CollisionFlags::Sides;
+                n.y = 0.0f;
+                if (n.sqrMagnitude() < 1e-8f) return;
+                n = n.normalized();
+            }
+            remaining -= n * Vector3::Dot(remaining, n);
+            // The second wall of a wide corner would send the rest back out of it.
+            if (Vector3::Dot(remaining, sideways) <= 0.0f) return;
+        }
+    }
+};
+
 }  // namespace
 
 CharacterController::Capsule CharacterController::ScaledCapsule() const {
@@ -61,75 +104,54 @@
     filter.triggers = false;
     filter.exclude = transform;
     const Vector3 start = transform->position() + Vector3::Scale(center, transform->lossyScale());
-    Vector3 pos = start;
-    int flags = 0;
-
-    // Moves as far as the way is free; true when something was in the way.
-    auto sweep = [&](Vector3 delta, SweepHit& hit) {
-        const float length = delta.magnitude();
-        if (length < 1e-6f) return false;
-        if (!SweepQuery(shape, pos, pos + delta, filter, hit)) {
-            pos += delta;
-            return false;
-        }
-
-
-        pos += delta * (std::max(0.0f, hit.fraction * length - kGap) / length);
-        return true;
-    };
+    CapsulePath path{shape, filter, start};
 
     const float walkable = std::cos(Mathf::Clamp(slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
     const Vector3 sideways{motion.x, 0.0f, motion.z};
     const bool walking = sideways.sqrMagnitude() > 1e-12f;
 
-    // 1. Up: the step height when walking, and any upward motion.
-    float stepped = 0.0f;
-    const float rise = std::max(0.0f, motion.y);
+    // 1. Up: any upward motion, which is kept, then the step height when walking, which the way
+    //    down takes back.
+    SweepHit ceiling;
+    if (path.Sweep(Vector3::up * std::max(0.0f, motion.y), ceiling)) path.flags |= CollisionFlags::Above;
     const float step = allowStep && walking ? std::max(0.0f, std::min(stepOffset, cap.halfSegment * 2.0f + cap.radius)) : 0.0f;
-    if (rise + step > 0.0f) {
-        SweepHit hit;
-        const float y0 = pos.y;
-        if (sweep(Vector3::up * (rise + step), hit) && rise > 0.0f) flags |= CollisionFlags::Above;
-        stepped = std::min(step, pos.y - y0);
-    }
+    const float risen = path.pos.y;
+    SweepHit overhead;
+    path.Sweep(Vector3::up * step, overhead);
+    const float stepped = path.pos.y - risen;
 
-    // 2. Sideways, sliding along what is in the way. Walkable slopes lift the motion along
-    //    them; steeper ones stop it like walls, and so does anything touched above the step
-    //    height (the rounded bottom meets a high edge with a tilted normal).
-    const float feet = start.y - cap.halfSegment - cap.radius;
-    Vector3 remaining = sideways;
-    for (int i = 0; i < 4 && remaining.sqrMagnitude() > 1e-12f; ++i) {
-        SweepHit hit;
-        const Vector3 from = pos;
-        if (!sweep(remaining, hit)) break;
-        remaining -= pos - from;
-        Vector3 n = hit.normal;
-        if (n.y < walkable || hit.point.y > feet + stepOffset + 0.01f) {
-            flags |= CollisionFlags::Sides;
-            n.y = 0.0f;
-            if (n.sqrMagnitude() < 1e-8f) break;
-            n = n.normalized();
-        }
-        remaining -= n * Vector3::Dot(remaining, n);
-    }
+    // 2. Sideways, sliding along what is in the way.
+    const float stepTop = start.y - cap.halfSegment - cap.radius + stepOffset + 0.01f;
+    path.Slide(sideways, walkable, stepTop);
 
     // 3. Down: back over the step, and any downward motion.
     const float drop = stepped + std::max(0.0f, -motion.y);
     if (drop > 0.0f) {
         SweepHit hit;
-        if (sweep(Vector3::down * drop, hit)) {
-            if (hit.normal.y > 1e-3f) flags |= CollisionFlags::Below;
+        if (path.Sweep(Vector3::down * drop, hit)) {
+            if (hit.normal.y > 1e-3f) path.flags |= CollisionFlags::Below;
             // Stepping up must land on something no higher than the step height, and not on a
             // slope too steep to walk. (Landing on the edge of a step gives a tilted contact
             // normal: there the surface itself decides.)
-            const bool rose = stepped > 0.0f && pos.y > start.y + 1e-4f;
-            if (rose && (hit.point.y > feet + stepOffset + 0.01f ||
-                         (hit.normal.y < walkable && SurfaceBelow(hit.point, pos, filter) < walkable)))
+            const bool rose = stepped > 0.0f && path.pos.y > start.y + 1e-4f;
+            if (rose && (hit.point.y > stepTop ||
+                         (hit.normal.y < walkable && SurfaceBelow(hit.point, path.pos, filter) < walkable)))
                 return MoveOnce(motion, false, centerOut);
         }
     }
-    centerOut = pos;
-    return flags;
+
+    // 4. Lifted by the step height, the capsule may have met something it fits under (the top of
+    //    a low doorway): when the walk without the lift gets further, that one counts.
+    if (stepped > 0.0f && (path.flags & CollisionFlags::Sides) != 0) {
+        Vector3 level;
+        const int levelFlags = MoveOnce(motion, false, level);
+        if (Vector3::Dot(level - path.pos, sideways) > 1e-4f * sideways.magnitude()) {
+            centerOut = level;
+            return levelFlags;
+        }
+    }
+    centerOut = path.pos;
+    return path.flags;
 }
 
 int CharacterController::Move(Vector3 motion) {
